In the number-guessing game, the only way to change the number in the guess box is to type it again. That is awkward after a near miss, when the next guess is often one or a few away. While the game waits for a guess and the box has the focus, Up and Down should change the number by 1, and Page Up and Page Down by 10. The number should stay between 0 and the game's largest number, and an empty box should start from one end of that range. A tool tip on the box should mention these keys. Other keys should behave as they do today.

The handler txtNumber_KeyDown does a single thing today: it hands the key code and the Shift bits to MessageInput with InputKey. Form_KeyDown and cmdOK_KeyDown do exactly the same. Nothing in that handler touches txtNumber.Text, so an arrow key pressed in the guess box is treated as story input and never as a change to the guess. A player who has 50 in the box and wants 51 has to type both digits again.

This game suits stepping well. The ranges in Holds show that a miss can be off by exactly one, or can lie within a known width of the answer, so the next guess is often a small move from the last one. Steps of 1 and 10 cover both the fine move and the coarse one. Up, Down, Page Up and Page Down are the usual keys for this, and they have little other use in a one-line box of digits.

I put the change in the box's own KeyDown handler. The KeyPress handler receives characters, and these four keys produce none, so it is the wrong place. Form_KeyDown and cmdOK_KeyDown stay as they are, because stepping a number makes sense only while the box has the focus. The header is not changed, so the calculation goes into small helpers in the unnamed namespace: a table that pairs each key code with its step, a lookup that gives 0 for any other key, and a function that produces the new text. A table also matches how the hints and rewards are already laid out in this file.

The handler must not take these keys at the wrong moment. If GameInputOpen is false, the story is moving on or has yet to open the box, and a key may count as a click there, so it still goes to MessageInput. The same applies while QuestionOverStory holds, because a question is waiting for its answer and the number underneath should not move. These are probably the same two conditions under which the submit path refuses a guess, so the box steps only when a guess could be accepted. A key pressed with Shift, Ctrl or Alt also keeps its present route, which leaves any such combination alone.

Take GameMax as 100 with a guess awaited. With 50 in the box, Up now only reaches MessageInput and the handler leaves the text at 50; with the change the text becomes 51. With 95 in the box, Page Up gives 105, which is clamped to 100. Down on 0 stays at 0. If the player has typed 400, either direction brings the number back to 100, because the clamp applies after the step.

An empty box needs its own rule. LeadingNumber returns 0 for an empty text, so plain arithmetic would make the first Up give 1 and skip 0, which is a valid guess. I let an upward key enter 0 and a downward key enter GameMax, so the first press lands on an end of the range. After each step the whole text is selected, so a digit typed next replaces the stepped number and is not appended to it.

Two other things have to follow. The comment at the top of the file says that key input on the bar goes to MessageInput, which is no longer true for these four keys during the wait, so it needs the exception. The player also needs some way to discover the keys, so Design gives txtNumber a tool tip, wrapped in Quoted as the game's other tips are. What still has to be checked is whether MessageInput gives any of the four keys a global meaning, since that meaning would be lost in the box while a guess is awaited.

A test should pin down the step of each key, the clamp at 0 and at GameMax, and both starts from an empty box. It should also confirm that the text does not move when GameInputOpen is false, when a question is open, or when Shift is held. Finally, it should check that stepping leaves GameTriesUsed unchanged, because changing the number is not a guess until it is submitted.

@@ -4,7 +4,8 @@
  * GameMessage dispatches on the shared StoryNo: at 10 the guess is judged as a hit or as a miss
  * with a hint, and later values give the first-guess reward, tell the answer or hand back to the
  * field. The game's numbers (answer, largest number, tries, hint width and stake) are Game fields
- * set before the bar opens. Key and mouse input on the bar goes to MessageInput.
+ * set before the bar opens. Key and mouse input on the bar goes to MessageInput, except that while
+ * a guess is awaited Up, Down, Page Up and Page Down in the text box step its number.
  */
 #include "field/frmUnderMes3.h"
 
@@ -61,6 +62,34 @@
         case Near::TooSmall: return true;
     }
     return false;
+}
+
+// The keys that step the number in the box, and by how much.
+struct StepKey {
+    int key;
+    Long step;
+};
+constexpr std::array<StepKey, 4> StepKeys{{
+    {38, 1},    // Up
+    {40, -1},   // Down
+    {33, 10},   // Page Up
+    {34, -10},  // Page Down
+}};
+
+// The step of a key pressed alone; 0 for every other key and for a key with Shift, Ctrl or Alt.
+Long StepOfKey(int keyCode, int shift) {
+    if (shift != 0) return 0;
+    for (const auto& k : StepKeys) {
+        if (k.key == keyCode) return k.step;
+    }
+    return 0;
+}
+
+// With a largest number of 100, 95 stepped by 10 becomes 100 and 0 stepped by -1 stays 0. An empty
+// box starts at 0 on the way up and at the largest number on the way down.
+std::string SteppedGuess(const std::string& text, Long step, Long most) {
+    if (text.empty()) return std::to_string(step > 0 ? 0 : most);
+    return std::to_string(std::clamp<long long>(LeadingNumber(text) + step, 0, most));
 }
 
 // The reward for a hit with the first guess: a gauge refilled.
@@ -128,6 +157,7 @@
     txtNumber.FontName = "ＭＳ Ｐゴシック";
     txtNumber.FontSize = 8;
     txtNumber.TabIndex = 0;
+    txtNumber.ToolTipText = Quoted("↑↓：±1　PageUp/PageDown：±10");
     txtNumber.Enabled = true;
     cmdOK.Caption = "決定";
     cmdOK.Left = 585;
@@ -275,7 +305,19 @@
 
 void frmUnderMes3::Form_KeyDown(int KeyCode, int Shift) { MessageInput(game, KeyCode, Shift, InputKey); }
 void frmUnderMes3::cmdOK_KeyDown(int KeyCode, int Shift) { MessageInput(game, KeyCode, Shift, InputKey); }
-void frmUnderMes3::txtNumber_KeyDown(int KeyCode, int Shift) { MessageInput(game, KeyCode, Shift, InputKey); }
+
+void frmUnderMes3::txtNumber_KeyDown(int KeyCode, int Shift) {
+    Game& g = game;
+    const Long step = StepOfKey(KeyCode, Shift);
+    // The number steps only while a guess could be taken; at any other time the key is the story's.
+    if (step == 0 || !g.GameInputOpen || QuestionOverStory(g)) {
+        MessageInput(g, KeyCode, Shift, InputKey);
+        return;
+    }
+    txtNumber.Text = SteppedGuess(txtNumber.Text, step, g.GameMax);
+    // Selected whole, so that a digit typed next replaces the number.
+    txtNumber.SelectAll();
+}
 
 void frmUnderMes3::Form_MouseDown(int Button, int, int, int) { MessageInput(game, Button, 0, InputFormClick); }
 
